When a device refuses part of the line settings, the serial control ends up in a state that its results do not describe. If `setSettings` returns false on an open port, the accepted parts may still be in force, and the refused text is kept for the next open. A false result should leave the previous settings in force and stored. A refusal should be logged with the parts concerned, also during an open, which still goes ahead. `setPortOpen` should not report success when the device vanishes during the open, and `errorString` should explain an attempt to open an already open port.

The settings text passes through two pieces of code that each know its format. `setSettings` splits it, checks the four parts and stores the raw text in `m_settings`. `applySettings` then splits the stored text again and turns each part into a `QSerialPort` value. Nothing but the raw string passes between them, so neither has a value that stands for the settings the port is actually using.

That matters when a device refuses something. `setSettings` assigns `m_settings` before it knows whether the open port takes the new values. `applySettings` calls the five setters in turn and combines their results in one bool. If the third setter fails, the first two have already taken effect, and so may the last two. The caller gets false, but the port is running a mixture of old and new values.

A concrete case shows this. Say the port runs at 9600,n,8,1, the caller passes "1200,e,7,1", and the device accepts everything except 7 data bits. Under the present lines the port ends at 1200 baud with even parity, 8 data bits and one stop bit, `m_settings` holds "1200,e,7,1", and the result is false. With the new lines the result is still false, but the port is set back to 9600,n,8,1, and `m_settings` keeps the text it had before the call.

An input that fails the format check behaves the same before and after. "1200,x,8,1" has a parity letter outside n, e, o, m and s, so it returns false before the port or `m_settings` is touched. " 1200 , N , 8 , 1 " is still accepted, because I trim each part and lower the parity letter as today. The bounds stay too: a positive baud rate, 5 to 8 data bits, and 1, 1.5 or 2 stop bits.

To restore the old state I need to know what it was. The obvious source is `m_settings`, but it records what was asked for, and an open that met a refusal can leave the port running something else. I therefore read the baud rate, parity, data bits and stop bits from the `QSerialPort` before applying anything, and put those values back after a refusal. That restores what was really in force, even when it never matched the stored text.

This is also why I want a small struct for the parsed settings instead of patching the two existing functions. One parser fills it from text, one reader fills it from the port, and one function applies it. The apply function serves the new values, the restore and the open alike. The checking and the conversion then sit together, so a parity letter cannot be accepted in one place and silently treated as no parity in another.

The apply function returns the names of the refused parts rather than a bool. An empty list means that the device took everything, which is all `applySettings` needs for its own bool result. A non-empty list gives the log message something useful to say: "data bits" points at the cause, while a bare false does not. The setters keep their order, and flow control is still switched off each time.

I considered making an open fail when the device refuses part of the settings. At present `setPortOpen` ignores the result of `applySettings`, so such an open succeeds silently. Pseudo-terminals and some simple adapters probably refuse less common frame formats while still delivering usable bytes, and an error there would break setups that work today. The open therefore still goes ahead, but a warning now names the refused parts.

The open has a second weak spot. A setter can fail because the device has gone, and the handler for port errors probably closes the port at that moment. Today `setPortOpen` carries on after `applySettings`, clears `m_errorString` and returns `OpenError::None`, so the caller is told that a closed port is open. Checking `m_port.isOpen()` just before the success path catches this, and it also covers a loss while the input is being cleared.

For that case I return `OpenError::InvalidPort`, because its meaning in the serial link's interface includes a device that is gone. `CannotOpen` stands for a refusal for another reason, so it fits less well. The error text says that the device went away during the open. The `portLost` signal is probably still emitted in this situation, as it is today, so a listener has to cope with both the signal and the failed result.

The same loss can happen inside `setSettings`. The failing setter puts its part into the list of refused parts, so the call returns false and `m_settings` stays as it was. I restore and log only while the port is still open. A closed `QSerialPort` merely remembers the values it is given, so a restore would do nothing for the device, and a message about a refusal would be misleading for a cable that was pulled.

The restore itself can fail as well. I ignore its result, because there is nothing better to fall back to, and the caller already gets false. The device accepted those values a moment earlier, so this should be rare. Bytes that arrive between the two rounds of setters can be garbled, but that is already a risk whenever settings change on a live line.

Opening a port that is already open returns `PortAlreadyOpen` without touching `m_errorString`, so the user may get an empty or outdated explanation. I fill it in with `m_port.portName()` instead of the COM number. `m_commPort` can be changed while a port is open, so it may name a different port from the one that is in the way.

A test should pin down that a refused change returns false and that the previous values are still used after closing and reopening. A pseudo-terminal that refuses 7 data bits may serve for this, though whether it does depends on the platform and has to be checked. Opening twice should return `PortAlreadyOpen` with a non-empty `errorString` and leave the first open intact. The accepted and rejected settings texts deserve a table of cases, since their parsing moves. A device vanishing in the middle of an open is harder to stage and probably needs a manual check.

@@ -2,12 +2,103 @@
 #include "serialcomponent.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <termios.h>
 
 Q_LOGGING_CATEGORY(lcSerial, "voltari.meter.serial", QtInfoMsg)
+
+namespace {
+
+// The parts of a settings text such as "1200,n,8,1", as the port takes them.
+struct LineSettings
+{
+    qint32 baud = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+std::optional<QSerialPort::Parity> parseParity(const QString &letter)
+{
+    if (letter == u"n")
+        return QSerialPort::NoParity;
+    if (letter == u"e")
+        return QSerialPort::EvenParity;
+    if (letter == u"o")
+        return QSerialPort::OddParity;
+    if (letter == u"m")
+        return QSerialPort::MarkParity;
+    if (letter == u"s")
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+// Nothing when the text is not "baud,parity,data bits,stop bits".
+std::optional<LineSettings> parseSettings(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    LineSettings line;
+    bool ok = false;
+    line.baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || line.baud <= 0)
+        return std::nullopt;
+    const auto parity = parseParity(parts[1].trimmed().toLower());
+    if (!parity)
+        return std::nullopt;
+    line.parity = *parity;
+    const int dataBits = parts[2].trimmed().toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8)
+        return std::nullopt;
+    line.dataBits = QSerialPort::DataBits(dataBits);
+    const QString stop = parts[3].trimmed();
+    if (stop == u"1")
+        line.stopBits = QSerialPort::OneStop;
+    else if (stop == u"1.5")
+        line.stopBits = QSerialPort::OneAndHalfStop;
+    else if (stop == u"2")
+        line.stopBits = QSerialPort::TwoStop;
+    else
+        return std::nullopt;
+    return line;
+}
+
+// What the port runs with now, which a refusal can make differ from what
+// was asked for.
+LineSettings settingsInForce(const QSerialPort &port)
+{
+    LineSettings line;
+    line.baud = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// Sets the port to `line` and returns the parts that were refused: none
+// when all of it took effect.
+QStringList applyTo(QSerialPort &port, const LineSettings &line)
+{
+    QStringList refused;
+    if (!port.setBaudRate(line.baud))
+        refused += QStringLiteral("baud rate");
+    if (!port.setDataBits(line.dataBits))
+        refused += QStringLiteral("data bits");
+    if (!port.setParity(line.parity))
+        refused += QStringLiteral("parity");
+    if (!port.setStopBits(line.stopBits))
+        refused += QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused += QStringLiteral("flow control");
+    return refused;
+}
+
+} // namespace
 
 SerialComponent::SerialComponent(PortTable ports, QObject *parent)
     : SerialLink(parent)
@@ -19,42 +110,35 @@
 
 bool SerialComponent::setSettings(const QString &settings)
 {
-    const QStringList parts = settings.split(u',');
-    if (parts.size() != 4)
+    const std::optional<LineSettings> wanted = parseSettings(settings);
+    if (!wanted)
         return false;
-    bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return false;
-    const QString parity = parts[1].trimmed().toLower();
-    const int dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8 || parity.size() != 1
-        || !QStringLiteral("neoms").contains(parity))
-        return false;
-    const QString stop = parts[3].trimmed();
-    if (stop != u"1" && stop != u"1.5" && stop != u"2")
-        return false;
+    if (m_port.isOpen()) {
+        const LineSettings before = settingsInForce(m_port);
+        const QStringList refused = applyTo(m_port, *wanted);
+        if (!refused.isEmpty()) {
+            // All or nothing: the parts that were taken go back as well,
+            // unless the port failed because its device went away.
+            if (m_port.isOpen()) {
+                applyTo(m_port, before);
+                qCWarning(lcSerial) << m_port.portName() << "refuses" << refused << "of"
+                                    << settings << "and keeps its settings";
+            }
+            return false;
+        }
+    }
     m_settings = settings;
-    return m_port.isOpen() ? applySettings() : true;
+    return true;
 }
 
 bool SerialComponent::applySettings()
 {
-    const QStringList parts = m_settings.split(u',');
-    const QChar parity = parts[1].trimmed().toLower().at(0);
-    const QString stop = parts[3].trimmed();
-    bool ok = m_port.setBaudRate(parts[0].trimmed().toInt());
-    ok &= m_port.setDataBits(QSerialPort::DataBits(parts[2].trimmed().toInt()));
-    ok &= m_port.setParity(parity == u'e'       ? QSerialPort::EvenParity
-                               : parity == u'o' ? QSerialPort::OddParity
-                               : parity == u'm' ? QSerialPort::MarkParity
-                               : parity == u's' ? QSerialPort::SpaceParity
-                                                : QSerialPort::NoParity);
-    ok &= m_port.setStopBits(stop == u"2"         ? QSerialPort::TwoStop
-                                 : stop == u"1.5" ? QSerialPort::OneAndHalfStop
-                                                  : QSerialPort::OneStop);
-    ok &= m_port.setFlowControl(QSerialPort::NoFlowControl);
-    return ok;
+    // setSettings() stores only texts that parse.
+    const LineSettings wanted = parseSettings(m_settings).value_or(LineSettings {});
+    const QStringList refused = applyTo(m_port, wanted);
+    if (!refused.isEmpty() && m_port.isOpen())
+        qCWarning(lcSerial) << m_port.portName() << "refuses" << refused << "of" << m_settings;
+    return refused.isEmpty();
 }
 
 SerialLink::OpenError SerialComponent::setPortOpen(bool open)
@@ -65,8 +149,11 @@
         clearInput();
         return OpenError::None;
     }
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // The COM number may have changed since: name the port that is open.
+        m_errorString = tr("The port %1 is open already.").arg(m_port.portName());
         return OpenError::PortAlreadyOpen;
+    }
 
     const QString device = m_ports.device(m_commPort);
     if (device.isEmpty()) {
@@ -84,6 +171,8 @@
         return error == QSerialPort::PermissionError ? OpenError::PortAlreadyOpen
                                                      : OpenError::CannotOpen;
     }
+    // A device that refuses a part of the settings opens all the same and
+    // runs without that part; the log names it.
     applySettings();
     // A freshly opened port starts empty, whatever the line held before.
     m_port.clear(QSerialPort::Input);
@@ -91,6 +180,11 @@
     clearInput();
     m_wakeCount = 0;
     updateWakeCount();
+    if (!m_port.isOpen()) {
+        // The device went away meanwhile, and onError() closed the port.
+        m_errorString = tr("The device went away while the port was being opened.");
+        return OpenError::InvalidPort;
+    }
     m_errorString.clear();
     return OpenError::None;
 }
